A click on the tray icon should put the window in front of the user or take it away, but it works from the toolkit's shown state alone. An iconised window counts as shown, so the first click hides it and only a second one opens it. A window hidden while it sat on a monitor that has since gone comes back at its old position, where nobody can see it.

One click should open an iconised window. A window that a click shows, or that returns iconised after the tray is lost, should lie on a connected display. Windows already partly on a display keep their position.

ApplyTrayClick asks PlanTrayClick what to do and feeds it the IsShown() results of the running window and the main window. PlanTrayClick then sets show to the opposite of the target's shown flag. That is a sound toggle as long as IsShown() means that the user has the window in front of them. There are two situations where it does not mean that, and the click does the wrong thing in both.

The first is an iconised window. The toolkit keeps IsShown() true for it, because iconising is a separate state from hiding. Take a main window that is iconised while no run exists: the call is PlanTrayClick(false, false, true), targetShown is true, and the plan says show false. The click therefore hides the window and takes away its task-bar button as well. The next click passes false for mainWindowShown, shows the window and reaches the Iconize(false) call.

This state is not exotic, because the program creates it itself. HideOrIconise iconises a window when no notification area is available, and BringBackWithoutTray shows a hidden window and then calls Iconize(true). If a tray appears later, the user has an icon and an iconised window, and the first click makes that window vanish. The existing comment about a window that "comes back whole" shows that the intent is there, but the Iconize(false) branch is only reached when the plan already says show.

The second situation is position. A window hidden in the tray can stay hidden for a long time, and the monitor it was on may be unplugged meanwhile. Show(true) does not look at the display layout. Suppose a window of 314 by 375 pixels was at (2000, 100) and the only display left has a client area of 1920 by 1080 at the origin. The present lines show, raise and focus the window at (2000, 100), which is entirely outside that display. A window manager may correct this, but I do not want to depend on it.

For the first problem I keep PlanTrayClick as it is and change what ApplyTrayClick tells it. A helper, IsOpenToUser, returns true only for a window that is shown and not iconised, and it also accepts a null pointer, so the separate null check on the running window's flag goes away. The iconised main window now gives PlanTrayClick(false, false, false), the plan says show and raise, and one click opens it. The tests call PlanTrayClick directly with plain flags, so its signature and its results should stay put. I only add a comment that a shown flag is false for an iconised window too.

An alternative is to give the plan a third outcome, such as "restore", next to show and hide. That would change TrayClickPlan, which other files compare by value, and it would gain nothing: restoring is just showing plus the Iconize(false) call that already follows. Correcting the input is smaller and leaves the decision in one place.

For the second problem, BringIntoView gathers the steps that make a window visible: Show(true), Iconize(false) if it is iconised, and then MoveOntoDisplay. The position is checked after the window is restored, because an iconised window can report a position that has little to do with where it reopens. Raise and SetFocus stay where they are, behind plan.raise. Hiding is a plain Show(false).

MoveOntoDisplay leaves the window alone when any part of it intersects the client area of some display. I considered wxDisplay::GetFromWindow, but it probably judges by the window's centre on some platforms, and a window that the user has deliberately pushed halfway over an edge would then jump back. If no part touches a display, the window is centred on the display under the mouse pointer, since that is where the user has just clicked, or on the first display if the pointer is on none. In the example above, the window at (2000, 100) moves to (803, 352).

Two details of the move need care. If the window is larger than the display, centring gives a top-left corner outside the client area and the title bar could be unreachable, so each coordinate is clamped to the area's own corner with std::max. Displays to the left of or above the primary one have negative coordinates, and Move normally reads -1 as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE. If the toolkit reports no displays at all, TouchesADisplay returns true and nothing is moved, so no wxDisplay is built with an invalid index.

I also considered treating a window that is shown but off every display as not open, so that a click would bring it back instead of hiding it. I decide against that. Some display servers do not tell a program its real window position, and there a wrong verdict would mean that the click could never hide the window again. With the check applied only while showing, the worst result is a move that was not needed, and a shown window stranded off screen is recovered by hiding it and showing it again.

BringBackWithoutTray needs the same placement. It returns a hidden window as an iconised one when no tray is left, and the user then opens it from the task bar without passing through ApplyTrayClick. If its old monitor is gone, it would open off screen there too. The window is still hidden at that point, so I move it before Show() and then iconise it as now. Its early return for a window that is already shown remains correct, because an iconised window already has a button to open it with.

A test should pin down that a click on a shown, iconised frame leaves it shown, and that a second click hides it once the toolkit reports it as restored. Under GTK the iconised state follows window-state events, so such a test has to wait for them and needs a window manager. For placement, a hidden frame moved far outside all displays should intersect a client area after one click, while a frame partly on a display should keep its position. I still have to check whether any existing test expects the first click on an iconised window to hide it, since that is the one result that changes on purpose.

@@ -1,8 +1,13 @@
 // The notification-area icon that shows or hides the window that matters now.
 #include "ui/task_bar_icon.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "resources/aaaa_icon.h"
 #include "ui/desktop_services.h"
@@ -24,6 +29,58 @@
 #endif
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether the user has the window open. The toolkit calls an iconised window shown, but
+// all the user has of it is its task-bar button.
+bool IsOpenToUser(const wxWindow* window) {
+    if (window == nullptr || !window->IsShown()) return false;
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return top == nullptr || !top->IsIconized();
+}
+
+// Whether any part of `rect` lies on a display. True as well when no display is known:
+// there is no better place to move a window to then.
+bool TouchesADisplay(const wxRect& rect) {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).GetClientArea().Intersects(rect)) return true;
+    return count == 0;
+}
+
+// The usable area of the display under the mouse pointer, else of the first display.
+wxRect AreaNearUser() {
+    const int under = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxDisplay display(under == wxNOT_FOUND ? 0u : static_cast<unsigned>(under));
+    return display.GetClientArea();
+}
+
+// Centres a window that lies outside every display (its monitor went away while it was
+// hidden) on the display the user is at; any other window stays where it is.
+void MoveOntoDisplay(wxTopLevelWindow& window) {
+    const wxRect rect = window.GetRect();
+    if (TouchesADisplay(rect)) return;
+    const wxRect area = AreaNearUser();
+    const wxRect centred = rect.CentreIn(area);
+    // The title bar of a window larger than the display must stay within reach; -1 is a
+    // real coordinate on a display left of or above the first one.
+    window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Shows the window where the user can see it.
+void BringIntoView(wxWindow& window) {
+    window.Show(true);
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (top == nullptr) return;
+    // A window iconised while no notification area was there comes back whole.
+    if (top->IsIconized()) top->Iconize(false);
+    // Only now: the position of an iconised window need not be the one it reopens at.
+    MoveOntoDisplay(*top);
+}
+
+}  // namespace
+
+// For a click, an iconised window counts as not shown (see ApplyTrayClick).
 TrayClickPlan PlanTrayClick(bool runningWindowExists, bool runningWindowShown, bool mainWindowShown) {
     const bool targetShown = runningWindowExists ? runningWindowShown : mainWindowShown;
     return TrayClickPlan{
@@ -37,13 +94,13 @@
 void ApplyTrayClick(wxWindow* mainWindow, wxWindow* runningWindow) {
     if (mainWindow == nullptr) return;
     const TrayClickPlan plan = PlanTrayClick(runningWindow != nullptr,
-                                             runningWindow != nullptr && runningWindow->IsShown(),
-                                             mainWindow->IsShown());
+                                             IsOpenToUser(runningWindow),
+                                             IsOpenToUser(mainWindow));
     wxWindow* target = plan.target == TrayTarget::RunningWindow ? runningWindow : mainWindow;
-    target->Show(plan.show);
-    // A window iconised while no notification area was there comes back whole.
     if (plan.show)
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(target); top != nullptr && top->IsIconized()) top->Iconize(false);
+        BringIntoView(*target);
+    else
+        target->Show(false);
     if (plan.raise) {
         target->Raise();
         target->SetFocus();
@@ -86,6 +143,8 @@
     auto* target = dynamic_cast<wxTopLevelWindow*>(windows.runningWindow != nullptr ? windows.runningWindow
                                                                                     : windows.mainWindow);
     if (target == nullptr || target->IsShown()) return;
+    // The task bar opens it later without a click on the icon, so its place is put right here.
+    MoveOntoDisplay(*target);
     target->Show();
     target->Iconize(true);
 }
